The calendar tests show that exported tasks read back unchanged, but they leave three promises about the exported text unchecked: CR LF line ends with at most 75 octets per line, X-APPLE-SORT-ORDER giving each task's place from 1, and SOURCE_DATE_EPOCH fixing DTSTAMP so that output is reproducible. Other programs and repeatable builds rely on these, and a regression would pass unnoticed. Please cover them, including two tasks with the same fields getting different UIDs. Any environment variable a test sets must afterwards be exactly as it was, even if it was set to empty text.

The random round-trip test writes a list with TasksToIcs, counts control characters in the text, and compares what the reader gives back with the tasks that went in. That is a strong check of the mapping, but it says little about the text itself. A reader is tolerant by nature, so a calendar can come back with equal tasks and still be poor input for another program.

The line form is the clearest example. The control character count deliberately lets CR and LF pass, since both belong to line ends, so it does not notice an LF without its CR. It does not look at line length either. The header for the export promises CRLF line ends and lines folded at 75 octets, and RFC 5545 puts its limit at 75 octets without the line break.

Take a subject of sixty 件 characters. Each is three octets in UTF-8, so the text is 180 octets, and with the eight octets of "SUMMARY:" an unfolded line would have 188. Under the present checks such a line has no control character and counts as zero, and libical would probably read it back without complaint. With a check on line form, the same text yields a message that starts with "188 octets: ", while a properly folded text yields an empty string.

I want that check as a small function, BadLine, that returns a description of the first offending line, because a bare true or false would leave whoever sees the failure hunting through the calendar. It splits at LF and then asks whether a CR comes just before it. Splitting at CR LF instead would hide a lone LF inside what looks like one longer line. The length excludes the CR, so exactly 75 octets pass and 76 do not. A tail without any line end is also reported, and an empty text has no bad line.

The best home for this check is the existing random loop, since it already produces hostile texts, hidden controls and lists of different lengths, including an empty list. One expectation per round covers all of them. The new test for the fixed stamp can use the same function on its long subject, which guarantees that at least one line has to be folded whatever the random draws give.

Sort order fits the same loop. The export is documented to write each task's place, counted from 1, into X-APPLE-SORT-ORDER. The loop compares subject, due date, priority and memo but not the place, because a TaskItem has no such field and the result of ReadTasksIcs does not carry it. ReadTaskFromVtodo does carry it as sortOrder, so I parse the text once more and step through the VTODO components alongside the tasks. For three tasks the expected values are 1, 2 and 3. Counting from 0, or omitting the property, passes today and would fail then.

I considered searching the text for the property line instead. That would tie the test to the way libical prints an X- property, which is not what the export promises. Reading through ReadTaskFromVtodo checks the meaning. The cast to long long keeps the comparison free of mixed signedness, and an assertion that the component is not null stops the test before a missing VTODO is dereferenced.

The stamp needs a controlled environment. The export takes DTSTAMP from SOURCE_DATE_EPOCH when that is set, and from the clock otherwise. With the value 1700000000 the stamp has to be 20231114T221320Z, that is 22:13:20 UTC on 14 November 2023. Comparing two exports made one after the other would not be enough on its own, as both usually fall in the same second. I therefore look for the exact DTSTAMP line and require it twice, once per task. The comparison of two exports still earns its place, because it would catch a UID drawn at random.

UIDs deserve one more expectation. They are documented as coming from a task's place and fields, so two entries with identical fields must still differ. I use the same TaskItem twice in the list, which leaves the place as the only difference. A UID made from the fields alone would give two equal values there, and many calendar programs would probably treat the entries as one item.

Setting SOURCE_DATE_EPOCH needs the same set-and-restore logic that ZoneScope has for TZ, and copying that class would be wasteful. It also has a flaw: the earlier value is a plain std::string, and an empty one is taken to mean that TZ was not set. If TZ is set to empty text before the test, which on POSIX systems generally means UTC, m_old is empty and the destructor calls unsetenv. The rest of the process then runs in the system's default zone. With an optional string, the same start leaves a value of "" that is put back, while a variable that was absent has no value and is unset again.

So I turn it into VariableScope, which takes the variable's name as well. It still calls tzset after setting and after restoring, which is required for TZ and has no effect on the meaning of another variable. A separate subclass for the zone would have to arrange for tzset to run after the base destructor, which is more machinery than one harmless extra call. The Tokyo test changes its declaration accordingly and keeps its zone and its expectations.

What remains to confirm is that the export reads SOURCE_DATE_EPOCH on each call and does not remember it from an earlier one. The documentation describes it simply as used when set, so reading it per call is the probable behaviour, and the new test depends on it when all tests share a process. I leave out malformed epoch values, since their treatment is not documented and a test should not settle it by accident.

@@ -1,12 +1,15 @@
 // The VTODO mapping on libical: random tasks (hostile texts, odd due dates and priorities) come back with the
 // same bytes; other programs' edits win over our exact copies; foreign items are read with the RFC's meanings and
-// what has no place in a task is named; a patch keeps what it does not hold.
+// what has no place in a task is named; a patch keeps what it does not hold. The exported text keeps the format's
+// line form, gives each task its place and takes its stamp from SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cli/Ics.h"
 #include "cli/IcsTask.h"
@@ -69,6 +72,21 @@
   std::string text;
   for (const CString* field : {&task.subject, &task.priority, &task.memo}) tvqjson::AppendString(text, field->view());
   return text + " " + tvqcli::DueCsvText(task.dueDate);
+}
+
+// Empty when every line of a calendar's text ends in CR LF and has at most 75 octets before it.
+// Otherwise it says what is wrong with the first line that does not, and shows that line.
+std::string BadLine(const std::string& text) {
+  constexpr std::size_t kMaxOctets = 75;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "no line end: " + text.substr(start);
+    if (end == start || text[end - 1] != '\r') return "LF without CR: " + text.substr(start, end - start);
+    const std::size_t octets = end - 1 - start;
+    if (octets > kMaxOctets) return std::to_string(octets) + " octets: " + text.substr(start, octets);
+    start = end + 1;
+  }
+  return "";
 }
 
 // The fixed seed makes failures repeat. The loop runs 60 rounds and stops after the first round
@@ -95,16 +113,23 @@
                             [](char c) { return (c >= 0 && c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F; }),
               0)
         << "no control character in a content line";
+    EXPECT_EQ(BadLine(text), "");
     // Nothing may be named as ignored; on a failure, the calendar is printed as libical writes it
     // again. No task may come back completed, since a TaskItem gives the writer no completion to
     // write.
     const tvqcli::IcsTasks read = tvqcli::ReadTasksIcs(text);
     ASSERT_EQ(read.tasks.size(), tasks.size());
     EXPECT_TRUE(read.ignored.empty()) << icalcomponent_as_ical_string(Parse(text).get());
+    // The tasks read do not carry their X-APPLE-SORT-ORDER, so the VTODOs are walked beside them.
+    const IcalComponentPtr calendar = Parse(text);
+    icalcomponent* vtodo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       EXPECT_TRUE(TasksEqual(read.tasks[i], *tasks[i]))
           << "round " << round << " task " << i << ": " << Shown(read.tasks[i]) << " for " << Shown(*tasks[i]);
       EXPECT_FALSE(read.completed[i]);
+      ASSERT_NE(vtodo, nullptr);
+      EXPECT_EQ(tvqcli::ReadTaskFromVtodo(vtodo).sortOrder, static_cast<long long>(i) + 1) << "places count from 1";
+      vtodo = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT);
     }
   }
 }
@@ -164,26 +189,28 @@
   EXPECT_EQ(read.task.memo.str(), u"new\r\nmemo");
 }
 
-// Sets TZ for one scope and calls tzset so the C library's local time follows it. On the way out
-// it puts back the earlier text, or unsets TZ.
-class ZoneScope {
+// Sets one environment variable for one scope. On the way out it puts back the earlier text, even
+// an empty one, or unsets the variable when it was not set. tzset is called both times so the C
+// library's local time follows TZ; for another variable that call changes nothing.
+class VariableScope {
  public:
-  explicit ZoneScope(const char* zone) {
-    if (const char* old = std::getenv("TZ")) m_old = old;
-    setenv("TZ", zone, 1);
+  VariableScope(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value, 1);
     tzset();
   }
-  ~ZoneScope() {
-    if (m_old.empty()) {
-      unsetenv("TZ");
+  ~VariableScope() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
     } else {
-      setenv("TZ", m_old.c_str(), 1);
+      unsetenv(m_name.c_str());
     }
     tzset();
   }
 
  private:
-  std::string m_old;
+  std::string m_name;
+  std::optional<std::string> m_old;
 };
 
 // Tokyo is UTC+9 all year. So 15:00 UTC is midnight of the next day there, and noon in Berlin
@@ -191,7 +218,7 @@
 // PERCENT-COMPLETE:100 and a COMPLETED property each mark a task as done. The fourth VTODO has no
 // SUMMARY and no DUE, and its escaped \n becomes CR LF.
 TEST(IcsTask, ForeignItemsAreReadWithTheirMeanings) {
-  const ZoneScope zone("Asia/Tokyo");
+  const VariableScope zone("TZ", "Asia/Tokyo");
   const std::string text =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n"
       "BEGIN:VTODO\r\nUID:1\r\nSUMMARY:utc\r\nDUE:20240101T150000Z\r\nCATEGORIES:home\r\nRRULE:FREQ=WEEKLY\r\n"
@@ -219,6 +246,32 @@
   EXPECT_EQ(ignored, (std::vector<std::string>{"CATEGORIES", "RRULE", "VALARM", "VEVENT"}));
 }
 
+// 1700000000 is 22:13:20 UTC on 14 November 2023, and both VTODOs must carry that stamp. The same
+// task stands in the list twice, so only the place can tell the two UIDs apart. The subject is 180
+// octets in UTF-8 and has to be folded.
+TEST(IcsTask, AFixedEpochMakesTheExportReproducible) {
+  const VariableScope epoch("SOURCE_DATE_EPOCH", "1700000000");
+  TaskItem task;
+  task.subject = CString(60, u'件');
+  task.dueDate = NoDueDateValue();
+  const std::vector<const TaskItem*> tasks = {&task, &task};
+  const std::string text = tvqcli::TasksToIcs(tasks);
+  EXPECT_EQ(tvqcli::TasksToIcs(tasks), text);
+  EXPECT_EQ(BadLine(text), "");
+
+  const std::string stamp = "\r\nDTSTAMP:20231114T221320Z\r\n";
+  const std::size_t firstStamp = text.find(stamp);
+  ASSERT_NE(firstStamp, std::string::npos) << text;
+  EXPECT_NE(text.find(stamp, firstStamp + 1), std::string::npos) << text;
+
+  const IcalComponentPtr calendar = Parse(text);
+  icalcomponent* first = FirstVtodo(calendar.get());
+  ASSERT_NE(first, nullptr);
+  icalcomponent* second = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STRNE(icalcomponent_get_uid(first), icalcomponent_get_uid(second));
+}
+
 // One phone's item (UID 1) with these content lines, parsed.
 IcalComponentPtr PhoneItem(const std::string& lines) {
   // Each of the lines must end in CR LF, since they are spliced between the UID line and
